Running the render tool from a test can hang the whole suite. When standard error goes to a pseudo-terminal, its text is read only after the tool has exited, so a tool that writes more than the terminal holds blocks, and the test waits forever. A tool that hangs for any other reason does the same. Such output should be collected in full however long it is, and a hung tool should be stopped after a generous limit, failing the test with the command and the end of its output. A run whose wait fails must also not be reported as a clean exit.

The trouble is in the order of two steps in `run`. After a successful spawn it calls `waitpid(pid, &status, 0)`, which blocks until the tool is gone, and only then does it fetch standard error with `terminal.drain()`. While the tool is alive, nobody reads the master end of the pseudo-terminal.

A pseudo-terminal is not a file. The kernel keeps only a limited amount of unread output for it, in the range of kilobytes, and a process that writes past that amount sleeps until somebody reads. The tool then waits for the test to read, and the test waits for the tool to exit. Neither side can move, so this is a plain deadlock. Standard error sent to a file does not have the problem, because a file does not fill up in this way.

The second weakness is on the same line. A blocking `waitpid` has no upper bound, so a tool that loops forever or waits on something that never arrives stops the test program as well. The person looking at the build then sees a stalled job, with no hint about which arguments caused it.

There is a third, smaller flaw. The return value of `waitpid` is ignored and `status` starts at 0. If the call fails, for instance because a signal interrupts it, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller gets `exited` true and `exitCode` 0, which is exactly what a successful run looks like. A test helper should not turn a failure of its own into a pass.

I want one loop that does both jobs: take whatever the terminal holds, then ask with `WNOHANG` whether the tool has finished, and pause briefly if nothing was there to read. A reader thread next to the blocking wait would also break the deadlock, but it needs a way to be told to stop, because the test keeps the slave end open and the master never reports end-of-file. It would also do nothing about a tool that hangs. The loop handles both with no shared state.

A pause of 2 milliseconds between looks is short enough that many short runs do not become noticeably slower, and long enough that waiting costs little processor time. The same loop serves runs whose standard error goes to a file. For those the terminal was never opened and `master` is -1, so the read helper has to answer that there is nothing to read and leave the rest of the loop unchanged.

The existing `drain` reads until `read` returns nothing. That is fine once the tool is dead, but it is wrong inside the loop: a tool that prints without end could keep it supplied, and control would never return to the check of the time limit. I therefore replace it with `readInto`, which takes at most one 4096-byte buffer per call and says whether it got anything. When it did, the loop skips the pause, so heavy output is still consumed quickly. After the tool has been reaped, repeated calls collect what is left, and that remainder is finite.

Non-blocking mode has to be on before the first read, because a blocking read on a silent terminal would bring the hang back in another place. `drain` currently sets `O_NONBLOCK` itself, just before it reads. With many small reads it belongs in `open`, beside the close-on-exec flag that is already set on `master`. The status flag applies to the master end only, so the tool's writes to the slave end still block normally when the terminal is full, and no text is lost.

For the limit I choose 120 seconds, measured on `steady_clock` so that a change of the system time does not matter. Renders in these tests are probably far shorter, and the margin is there for slow machines and instrumented builds. When the limit passes, the tool gets `SIGKILL` once, and the loop goes on until `waitpid` reports its end, so no zombie process stays behind. I do not try a gentler signal first, because a tool that is stuck cannot be relied on to react to it.

A killed tool naturally yields `exited` false and `exitCode` -1, as a crash does today. That is not enough on its own, because a test that expects the tool to die on a signal would accept a hang as that death. `run` therefore also records a test failure with `ADD_FAILURE`, which is available through the test framework that the rig's header already includes. It is non-fatal and works in a function that returns a value, so the caller still gets a complete `RunResult`.

The failure text should let someone repeat the run by hand. It names the limit, every argument in quotes as the tool received it, and the last 2000 bytes of each output stream. The cap matters because a tool that prints in an endless loop can produce a very large text, and the end of it is normally the part that shows where the tool got stuck. `r.err` and `r.out` themselves stay uncut.

Take a tool that writes 20000 bytes to the terminal and exits with status 0. Under the present lines it may fill the terminal's buffer and stop there, in which case `run` never returns. Under the new ones the text needs at least five reads of up to 4096 bytes each, the tool keeps running between them, and the result has `exited` true, `exitCode` 0 and the full text in `err`. A tool that writes a single short line gives the same result before and after, since that line fits in the terminal either way.

For the failed wait, suppose `waitpid` returns -1 with `EINTR`. Today that gives `exited` true and `exitCode` 0 while the tool may still be running. In the loop, `EINTR` simply leads to another round. Any other error ends the loop with `reaped` false, and then `exited` is false and `exitCode` is -1. These are the values that `RunResult` starts with, so callers that check `exited` need no change.

A test of this behaviour should pin down that a run with a long standard error on a terminal returns, and that its text is as long as the tool made it. That needs arguments which make the tool talkative enough, and I still have to check whether such arguments exist. The time limit is harder to test without a tool that hangs on request, and a test that takes two minutes is not worth having. For that part I rely on the loop being short, with a single place where the tool is killed and a single place where its status is collected.

@@ -3,7 +3,8 @@
  * TearDown removes it. run expands the placeholders in the arguments, spawns the tool with
  * XDG_CONFIG_HOME pointed at the folder's config subfolder, and sends standard output to a file
  * beside the folder and standard error either to a second file or to a pseudo-terminal. It then
- * waits for the tool and collects its exit status and texts. readAudio, slurp and midiFile read
+ * waits for the tool, reading the pseudo-terminal meanwhile, kills a tool that runs far too long,
+ * and collects its exit status and texts. readAudio, slurp and midiFile read
  * back or build the files that runs consume and produce.
  */
 #include "render_tool_rig.h"
@@ -19,11 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 // The process environment, copied entry by entry into each spawned tool's environment.
 extern char** environ;
@@ -76,6 +80,9 @@
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
         // Close-on-exec keeps the master end out of the spawned tool.
         fcntl(master, F_SETFD, FD_CLOEXEC);
+        // Non-blocking reads are needed because the slave stays open: with nothing buffered, read
+        // fails with EAGAIN instead of waiting forever.
+        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
         slaveName = ptsname(master);
         // The tool gets its own copy as standard error; the test's stays out of it.
         slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -84,15 +91,15 @@
         return slave >= 0;
     }
 
-    std::string drain() const {
-        std::string text;
-        // Non-blocking reads are needed because the slave stays open: once the buffered output is
-        // read, read fails with EAGAIN and the loop ends instead of waiting forever.
-        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    // Appends what the tool has written since the last call, at most one buffer of it, and tells
+    // whether there was any. A terminal that was never opened has nothing to read.
+    bool readInto(std::string& text) const {
+        if (master < 0) return false;
         char buf[4096];
-        for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
-            text.append(buf, static_cast<size_t>(n));
-        return text;
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) return false;
+        text.append(buf, static_cast<size_t>(n));
+        return true;
     }
 
     ~Terminal() {
@@ -100,6 +107,62 @@
         if (master >= 0) close(master);
     }
 };
+
+// How long a run may take before the tool counts as hung; generous, so that a slow machine or an
+// instrumented build does not reach it.
+constexpr std::chrono::seconds kRunLimit{120};
+// The pause between two looks at a running tool that has written nothing to the terminal.
+constexpr std::chrono::milliseconds kPollInterval{2};
+// How much of each output text the report of a hung run repeats.
+constexpr size_t kReportedBytes = 2000;
+
+struct WaitResult {
+    bool reaped = false;   // status holds what waitpid reported
+    bool timedOut = false; // the limit passed and the tool was killed
+    int status = 0;
+    std::string terminalText;
+};
+
+// Waits for the tool and reads the terminal meanwhile: it buffers only a few kilobytes, and a tool
+// that fills it blocks until somebody reads.
+WaitResult waitForTool(pid_t pid, const Terminal& terminal) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    WaitResult result;
+    for (;;) {
+        // One buffer per round, so that endless output cannot keep the loop from the deadline.
+        const bool gotText = terminal.readInto(result.terminalText);
+        const pid_t done = waitpid(pid, &result.status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            result.reaped = done == pid;
+            break;
+        }
+        if (!result.timedOut && std::chrono::steady_clock::now() >= deadline) {
+            // The following rounds reap the killed tool.
+            result.timedOut = true;
+            kill(pid, SIGKILL);
+        }
+        if (!gotText) std::this_thread::sleep_for(kPollInterval);
+    }
+    // What the tool wrote between the last read and its end.
+    while (terminal.readInto(result.terminalText)) {
+    }
+    return result;
+}
+
+std::string lastPart(const std::string& text) {
+    return text.size() > kReportedBytes ? text.substr(text.size() - kReportedBytes) : text;
+}
+
+// Enough to repeat a hung run by hand: the full command and how its output ended.
+std::string hangReport(const std::vector<std::string>& command, const RunResult& r) {
+    std::string report = "the tool had not finished after " + std::to_string(kRunLimit.count()) +
+                         " seconds and was killed:";
+    for (const std::string& arg : command)
+        report += " '" + arg + "'";
+    report += "\nend of standard output:\n" + lastPart(r.out);
+    report += "\nend of standard error:\n" + lastPart(r.err);
+    return report;
+}
 
 } // namespace
 
@@ -258,15 +321,18 @@
     RunResult r;
     // A failed spawn returns with exited false and exitCode -1, without waiting.
     if (rc != 0) return r;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.exited = WIFEXITED(status);
+    const WaitResult waited = waitForTool(pid, terminal);
+    // Without a status from waitpid nothing is known about the tool's end, so it does not count as
+    // exited.
+    r.exited = waited.reaped && WIFEXITED(waited.status);
     // A tool killed by a signal reports -1 instead of an exit status.
-    r.exitCode = r.exited ? WEXITSTATUS(status) : -1;
+    r.exitCode = r.exited ? WEXITSTATUS(waited.status) : -1;
     r.out = slurp(outFile);
-    // The terminal's text is drained from the master end; otherwise standard error is read from
+    // The terminal's text was collected during the wait; otherwise standard error is read from
     // its file.
-    r.err = setting.errToTerminal ? terminal.drain() : slurp(errFile);
+    r.err = setting.errToTerminal ? waited.terminalText : slurp(errFile);
+    // Reported here, so that a test expecting the tool to die does not take a hang for that.
+    if (waited.timedOut) ADD_FAILURE() << hangReport(argStrings, r);
     fs::remove(outFile);
     fs::remove(errFile);
     return r;
